On a Louth line, a frame must count at least CMD1 and CMD2, yet a count of 0 or 1 is still waited on until all the bytes it claims have arrived. Those bytes may belong to the next command, which is then swallowed with the bad frame and never answered.

Such a frame should get its one refusal once the count is there, even if the line has since gone quiet. The refusal should leave any later byte that may still start a frame. While skipping, such a start should be dropped at once. Sony lines must behave as before.

The validity check already knows that a Louth frame with a count below 2 can never be valid: it requires `frame[1] >= 2`. But that check runs only after `whole` has returned true, so the knowledge is used late. With 02 01 held, `next_line_step` sees a front that is not whole and returns `wait`, although no later byte can make that frame valid.

The wait is harmful because of what happens when the claimed bytes arrive. The `bad` step takes `frame_length(held, 0, louth)` bytes, which for a count of 1 is four: the start byte, the count, one counted byte and the checksum. If a sender breaks off after 02 01 and starts again, the next two bytes are the beginning of a good command, and they go away with the refusal.

Take the bytes 02 01 02 02 20 01 DF arriving one at a time on a line that is in step. Today the first three bytes give `wait`. At the fourth byte the front is whole, no valid frame follows yet, and the step is `bad` with length 4. That removes the 02 02 of the second frame, so 20 01 DF no longer has a start byte in front of it and is dropped while skipping. The command 02 02 20 01 DF was intact, since 20, 01 and DF sum to 0 in the low 8 bits, but it is lost.

The cause is that `whole` answers two questions at once: whether all the bytes are there, and whether the front can be judged. For Sony frames the two coincide, because the checksum has to be seen. For a Louth frame with an impossible count they do not. I therefore leave `whole` as it is for `valid`, and add `settled`, which is true when the frame is whole or when `ruled_out` finds a count below `kLouthMinCount`. The validity check uses the same constant, so the two cannot drift apart.

A simpler idea is to make `frame_length` return 2 for such a count. That would also change the length of refusals that are harmless today: 02 01 55 AB held together is refused as four bytes, and I see no reason to alter that. Instead `refused_length` starts from the claimed length, limits it to what is held, and stops earlier only at a byte that is not yet settled, meaning one that may still start a valid frame. For 02 01 55 AB nothing qualifies, so the length stays 4. For 02 01 02 02 held together, the third byte qualifies and the length becomes 2.

With this, the one-at-a-time example gives `bad` with length 2 as soon as 01 arrives. The next 02 then stays held while skipping, as does 02 02, and when DF arrives the five bytes form a `frame`. The line gives one refusal and then the command's own answer. If all seven bytes are held together, the search for a later valid frame still comes before the refusal, so 02 01 is dropped unanswered as it is now.

The skipping branch needs the same test. Its comment says that what cannot start a valid frame any more goes, yet 02 01 stays held there because it is not whole. Using `settled` in that loop drops both bytes at once and makes the comment true. A lone 02 must still stay, because its count is unknown, and `ruled_out` checks that the count byte is held before reading it.

One result changes when the line is quiet. If 02 01 is held, not yet judged, and the line has gone silent, the present code drops it unanswered; now it gets the refusal, just as a whole invalid front already does under `quiet`. The caller in served_links.cpp keeps calling `next` until it gets `wait`, so it should need no change, though whatever it does with the bytes of a `bad` step must probably accept two of them. For Sony, `ruled_out` is always false, so `settled` equals `whole` and `refused_length` returns the full frame length.

Tests should pin the byte-by-byte example, including exactly one `bad` and the final `frame`, and the joined 02 01 02 02 with length 2. They should also cover 02 00 in step and while skipping, a lone 02 that still waits, and 02 02, whose count is the smallest allowed and must still be waited for. A Sony frame with a wrong checksum should keep its full length in the `bad` step.

@@ -3,6 +3,7 @@
 
 #include "wire.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr uint8_t kLouthStart = 0x02;
+constexpr uint8_t kLouthMinCount = 2; // CMD1 and CMD2
 constexpr size_t kUnknown = SIZE_MAX; // a Louth frame whose count has not come yet
 
 // The length of the frame that starts at `at`, whether or not all of it is there.
@@ -27,6 +29,31 @@
     return length != kUnknown && held.size() - at >= length;
 }
 
+// Whether the count of a Louth frame at `at` is there and rules it out: too small for any valid
+// frame, whatever bytes come after it.
+bool ruled_out(const Bytes& held, size_t at, bool louth) {
+    return louth && held[at] == kLouthStart && at + 1 < held.size() &&
+           held[at + 1] < kLouthMinCount;
+}
+
+// Whether what starts at `at` can be judged now: it is all there, or its count rules it out.
+// What is not settled may still become a valid frame.
+bool settled(const Bytes& held, size_t at, bool louth) {
+    return whole(held, at, louth) || ruled_out(held, at, louth);
+}
+
+// How many bytes go with the answer to a settled front that is not valid: the whole frame, or,
+// when its count rules it out, as much of it as is held before a byte that may start the next.
+size_t refused_length(const Bytes& held, bool louth) {
+    const size_t length = std::min(frame_length(held, 0, louth), held.size());
+    if (!ruled_out(held, 0, louth))
+        return length;
+    for (size_t at = 1; at < length; ++at)
+        if (!settled(held, at, louth))
+            return at;
+    return length;
+}
+
 // Whether a whole, valid frame starts at `at`.
 bool valid(const Bytes& held, size_t at, bool louth) {
     if (!whole(held, at, louth))
@@ -35,7 +62,8 @@
     if (!louth)
         return byte_sum(frame.first(frame.size() - 1)) == frame.back();
     // 02, a count of at least CMD1 and CMD2, the bytes counted and a checksum summing them to 0
-    return frame[0] == kLouthStart && frame[1] >= 2 && byte_sum(frame.subspan(2)) == 0;
+    return frame[0] == kLouthStart && frame[1] >= kLouthMinCount &&
+           byte_sum(frame.subspan(2)) == 0;
 }
 
 } // namespace
@@ -45,19 +73,19 @@
         return {LineStep::wait};
     if (valid(held, 0, louth))
         return {LineStep::frame, frame_length(held, 0, louth)};
-    const bool front_whole = whole(held, 0, louth);
-    if (!front_whole && !skipping && !quiet)
+    const bool front_settled = settled(held, 0, louth);
+    if (!front_settled && !skipping && !quiet)
         return {LineStep::wait}; // a frame on its way
     for (size_t at = 1; at < held.size(); ++at)
         if (valid(held, at, louth))
             return {LineStep::garbage, at};
-    if (front_whole && !skipping)
-        return {LineStep::bad, frame_length(held, 0, louth)};
+    if (front_settled && !skipping)
+        return {LineStep::bad, refused_length(held, louth)};
     if (quiet)
         return {LineStep::garbage, held.size()}; // nothing valid will come of these
     // Skipping: what cannot start a valid frame any more goes; what still may stays.
     size_t dead = 0;
-    while (dead < held.size() && whole(held, dead, louth))
+    while (dead < held.size() && settled(held, dead, louth))
         ++dead;
     return dead > 0 ? LineStep{LineStep::garbage, dead} : LineStep{LineStep::wait};
 }
